CTextDiffSectionList accepts a section that is no difference at all. GetAt returns a zeroed section of kind None for an index out of range, and if that value is passed on to Append or SetAt, the list stores it as if it were a real one. The count is then too high or a real section is lost, and the zeroed rows can break the row order that the Find methods rely on. A section whose kind is neither Changed nor Trivial should leave the list exactly as it was, in both Append and SetAt. Changed and trivial sections must be handled as today.

The list has a sentinel value that it hands out and also accepts back. GetAt answers an index out of range with a default CTextDiffSection whose kind is None, and its comment invites the caller to test the kind instead of the index. Append pushes whatever it is given into m_sections, and SetAt checks only the index. A caller that forgets the test and passes the result on therefore turns "nothing found" into a stored entry.

That damages more than the count. The rows of the default section are all 0, and the comment at the top says that the Find methods binary-search by left rows and need the sections sorted. A zeroed section behind one that covers rows 9 to 11 puts row 0 after row 11, so the search can no longer be trusted. It also weakens the promise in GetAt, because kind None could then mean either a bad index or a stored entry of that kind.

Take a list that holds one Changed section on rows 2 to 3. Today Append(GetAt(5)) pushes the zeroed section, so the list holds two entries, and GetAt(1) returns a section of kind None although index 1 is in range. With the check in place, Append returns before the push, the list still holds one entry, and GetAt(1) returns a section of kind None because index 1 really is out of range.

SetAt has the same gap with a worse result. Suppose slot 0 holds a Trivial section and someone calls SetAt(0, CTextDiffSection{}). The index passes, the trivial count goes down by 1 because the slot stops being trivial, and the real section is overwritten by a zeroed one. The count agrees with the contents, but a difference has vanished from the comparison. With the new condition the call returns before slot is even bound, so the Trivial section and the count of 1 both stay. Ignoring the call suits this method, which already returns silently for a bad index.

I put the check where sections enter the list, not where they are read. Teaching the searches to skip kind None would not be enough, since a zeroed entry in the middle has already spoiled the order that a binary search depends on. Code that walks the list by index, as the console output does with GetAt, would also still meet the entry. If it never gets in, the readers need no special case.

The test has to be on the kind and not on the rows or lines. The engine fills only the line fields and the kind, and the aligned model supplies the rows later, so a perfectly good section can arrive in Append with all its rows at 0. For the same reason I do not make Append or SetAt enforce row order. Code that updates sections one at a time probably passes through states where neighbours overlap for a moment, and refusing those would break it.

I accept the two kinds that mean a difference, Changed and Trivial, instead of rejecting only None. TextDiffKind has int32_t as its underlying type, so a cast can produce a number that matches no enumerator, and such a section is no more a difference than a zeroed one. A small file-local helper, IsDifference, keeps the rule in one place for both methods. The comment at the top and the one in GetAt should state the rule too, because it is what makes testing the kind reliable.

A test should append a default section to an empty list and to a filled one and expect GetCount to stay the same. It should also call SetAt with a default section on a Trivial slot, then expect GetAt to return the old section and GetTrivialCount to stay at 1. A third case should replace Trivial with Changed and see the count drop to 0, so that the new condition does not swallow legitimate updates. AddSection forwards to Append, so sections from the engine pass the same check. The only thing a caller can notice is that a section without a real kind no longer has any effect.

@@ -1,5 +1,7 @@
 /*
- * Keeps the sections of one comparison in a vector in the order they were appended. A count of
+ * Keeps the sections of one comparison in a vector in the order they were appended. Only real
+ * differences are stored: Append and SetAt ignore a section whose kind is neither Changed nor
+ * Trivial, such as the zeroed one that GetAt returns for an index out of range. A count of
  * trivial sections is kept in step by Append, SetAt, RemoveTrivial and Clear, beside the two
  * end-without-line-feed flags that the engine sets once per run. The Find methods binary-search
  * the vector by left rows, so they rely on the sections being sorted by row and not overlapping on
@@ -11,6 +13,17 @@
 
 namespace vl {
 
+namespace {
+
+// Whether section describes a difference. A zeroed section, of kind None, only says that none was
+// found. The rows cannot tell the two apart, because the engine delivers its sections before the
+// aligned model fills the rows in.
+bool IsDifference(const CTextDiffSection& section) {
+    return section.kind == TextDiffKind::Changed || section.kind == TextDiffKind::Trivial;
+}
+
+}  // namespace
+
 void CTextDiffSectionList::Clear() {
     m_sections.clear();
     m_trivialCount = 0;
@@ -19,19 +32,23 @@
 }
 
 void CTextDiffSectionList::Append(const CTextDiffSection& section) {
+    // A zeroed section would count as an entry, and its rows of 0 would break the row order.
+    if (!IsDifference(section)) return;
     m_sections.push_back(section);
     if (section.kind == TextDiffKind::Trivial) ++m_trivialCount;
 }
 
 CTextDiffSection CTextDiffSectionList::GetAt(int index) const {
-    // Out of range gives a default section whose kind is None, so a caller can test the kind
-    // instead of the index.
+    // Out of range gives a default section whose kind is None. No stored section has that kind, so
+    // a caller can test the kind instead of the index.
     if (index < 0 || index >= GetCount()) return CTextDiffSection{};
     return m_sections[static_cast<size_t>(index)];
 }
 
 void CTextDiffSectionList::SetAt(int index, const CTextDiffSection& section) {
-    if (index < 0 || index >= GetCount()) return;
+    // Like an index out of range, a section that is no difference is ignored: the slot keeps the
+    // section it holds, and the trivial count stays right.
+    if (index < 0 || index >= GetCount() || !IsDifference(section)) return;
     CTextDiffSection& slot = m_sections[static_cast<size_t>(index)];
     // Bool arithmetic adjusts the count by the change: +1 when the slot becomes trivial, -1 when
     // it stops being trivial, 0 otherwise.
